The summary card misreads a comma list field in which a seat has no value. When the `scores` list of a Bob's 27 match is too short for a seat, the card shows "score -1", which is also a possible real score. When the seat's place is empty, it shows 0 as if that had been recorded, and the X01 words have the same trouble with legs and the first nine. A missing or empty place should count as missing everywhere. Bob's 27 should then show the seat's final score, and X01 should leave the figure out. Words for complete lists must not change.

The summary words read a seat's number through `seatValue`, which returns a plain `int32_t` and uses -1 for "no such place". That works for counts such as legs or marks, because they are not negative. It does not work for Bob's 27, where the comment beside the score says the game's own score may be below 0. In that branch the code only checks whether the whole `scores` field is empty. If the field exists but has no place for this seat, the -1 goes straight into the text as a score.

There is a second fault in the same function. It rejects an empty list and a position of `npos`, but not a position at the very end of the list. For the list "120," and seat 1, the walk stops just after the comma, `strtol` parses an empty string, and the result is 0. `bookSeatField` does the same walk and already refuses that position, and its comment points out the difference. However, it still accepts an empty place in the middle. For "2,,1" and seat 1 it stands on the second comma, parses nothing, stores 0 and returns true, although its header promises false when the seat's place is missing.

So the cause is two readers of one format with different ideas of "missing", one of which reports it with a number that can also be data. I want one reader, and `bookSeatField` is the right one because it keeps success apart from the value. It needs one more condition, that the character at the seat's position is not a comma. The explicit `list.empty()` test can go, because an empty list gives either position 0, which is not below a size of 0, or `npos`.

I could keep `seatValue` and have it forward to `bookSeatField`, but it would still return -1 for a missing place, and the Bob's 27 branch would still need its own way to tell that from a real -1. Choosing a more unlikely sentinel only hides the same problem. Calling `bookSeatField` directly lets each caller set the value that stands when nothing is recorded. The book's record code already calls it this way for `scores`, ignoring the result and leaving its variable as it was, so the card will probably agree with the records as well.

The starting values need care so that the other words stay as they are. Legs and the first-nine figure start at -1, so the existing `>= 0` checks still leave them out. Checkout starts at 0 and is only shown when positive. Marks and hits start at 0, which gives "0.0 marks a round" and "0 of N doubles hit" for a missing place, just as the negative guards do today. The Bob's 27 score starts at `s.final`, which is already the fallback when the whole field is absent.

Take a Bob's 27 match with `scores=120`, and seat 1 unfinished with a final of 27. The present code gives "score -1" for seat 1, and the new code gives "score 27". With `scores=120,` the present code gives "score 0", and the new code again gives "score 27". With `scores=120,-1` both give "score -1", which is correct there because the value really is recorded.

For X01, take `legs=2,,1` in a match of several legs, and seat 1 with 40 left and no checkout. Today the words are "40 left, 0 legs", and afterwards they are "40 left". In the same way, `firstnine=457,` adds "first 9 0.0" for seat 1 today and will add nothing. Seat 0 still reads "first 9 45.7".

The stricter empty-place rule also reaches the record code that calls `bookSeatField`. It already returns early on false for several fields, so an empty place should no longer supply a made-up 0. Tests should pin a short list, a trailing comma, an empty middle place and a genuine -1, and should check that `*value` is untouched whenever the function returns false. Complete lists should give the same words as before.

@@ -15,18 +15,6 @@
     text += std::to_string(values[i]);
   }
   return text;
-}
-
-// The seat's number in a comma list field, or -1.
-int32_t seatValue(const std::string &more, const char *name, int seat) {
-  const std::string list = bookField(more, name);
-  size_t at = 0;
-  for (int i = 0; i < seat && at != std::string::npos; ++i) {
-    at = list.find(',', at);
-    if (at != std::string::npos) ++at;
-  }
-  if (list.empty() || at == std::string::npos) return -1;
-  return static_cast<int32_t>(std::strtol(list.c_str() + at, nullptr, 10));
 }
 
 std::string oneDecimal(double v) {
@@ -56,9 +44,10 @@
     at = list.find(',', at);
     if (at != std::string::npos) ++at;
   }
-  // Unlike seatValue, this also rejects a place at the very end of the list: "2," with seat 1
-  // returns false, and *value stays untouched.
-  if (list.empty() || at == std::string::npos || at >= list.size()) return false;
+  // An empty place is a missing one, at the end of the list or inside it: "2," and "2,,1" with
+  // seat 1 both return false, and *value stays untouched. So a caller can set *value beforehand
+  // to what a missing place should mean.
+  if (at == std::string::npos || at >= list.size() || list[at] == ',') return false;
   *value = static_cast<int32_t>(std::strtol(list.c_str() + at, nullptr, 10));
   return true;
 }
@@ -124,12 +113,14 @@
   const BookSeat &s = m.seats[seat];
   if (m.game == kHostGameX01) {
     std::string words = s.finished ? "won" : std::to_string(s.final) + " left";
-    const int32_t legs = seatValue(m.more, "legs", seat);
-    // The leg count is added unless the options text holds "legs=1". For example, a finished seat
-    // with 2 legs and checkout 40 reads "won, 2 legs, out 40".
+    int32_t legs = -1;
+    (void)bookSeatField(m.more, "legs", seat, &legs);
+    // The leg count is added unless the options text holds "legs=1" or the seat has no leg count.
+    // For example, a finished seat with 2 legs and checkout 40 reads "won, 2 legs, out 40".
     if (bookField(m.more, "hostgame").find("legs=1") == std::string::npos && legs >= 0)
       words += ", " + std::to_string(legs) + (legs == 1 ? " leg" : " legs");
-    const int32_t checkout = seatValue(m.more, "checkout", seat);
+    int32_t checkout = 0;
+    (void)bookSeatField(m.more, "checkout", seat, &checkout);
     if (checkout > 0) words += ", out " + std::to_string(checkout);
     return words;
   }
@@ -142,11 +133,13 @@
     return s.finished ? "won, " + words : words;
   }
   if (m.game == kHostGameBobs27) {
-    // The scoreboard kept no sign: the game's own score, below 0 as it is.
-    const int32_t score =
-        bookField(m.more, "scores").empty() ? s.final : seatValue(m.more, "scores", seat);
+    // The scoreboard kept no sign: the game's own score, below 0 as it is. A seat with no score
+    // of its own in the list keeps the scoreboard's.
+    int32_t score = s.final;
+    (void)bookSeatField(m.more, "scores", seat, &score);
     std::string words = "score " + std::to_string(score);
-    if (seatValue(m.more, "out", seat) == 1) words += ", out";
+    int32_t out = 0;
+    if (bookSeatField(m.more, "out", seat, &out) && out == 1) words += ", out";
     return s.finished ? "won, " + words : words;
   }
   return "";
@@ -158,19 +151,22 @@
   if (s.darts == 0) return "no darts";
   if (m.game == kHostGameX01) {
     std::string words = "avg " + oneDecimal(3.0 * s.points / s.darts);
-    const int32_t nine = seatValue(m.more, "firstnine", seat);
+    int32_t nine = -1;
+    (void)bookSeatField(m.more, "firstnine", seat, &nine);
     // The tenths are divided back: 457 becomes "45.7".
     if (nine >= 0) words += ", first 9 " + oneDecimal(nine / 10.0);
     return words;
   }
   if (m.game == kHostGameCricket) {
-    const int32_t marks = seatValue(m.more, "marks", seat);
+    int32_t marks = 0;
+    (void)bookSeatField(m.more, "marks", seat, &marks);
     // For example, 20 marks in 30 darts read "2.0 marks a round". A missing marks list reads 0.0.
     return oneDecimal(marks < 0 ? 0.0 : 3.0 * marks / s.darts) + " marks a round";
   }
   if (m.game == kHostGameShanghai) return oneDecimal(3.0 * s.points / s.darts) + " a round";
   if (m.game == kHostGameBobs27) {
-    const int32_t hits = seatValue(m.more, "hits", seat);
+    int32_t hits = 0;
+    (void)bookSeatField(m.more, "hits", seat, &hits);
     return std::to_string(hits < 0 ? 0 : hits) + " of " + std::to_string(s.darts) + " doubles hit";
   }
   return "";
